The script driver's numeric limits are tested loosely. Most refused values lie far beyond the limit, so a bound that is slightly wrong would still pass. The driver tests should pin the upper limits of wait, frames, until's time and drag's steps from both sides. They should also refuse a negative frame count and an x just outside its range, so that a shifted bound shows up as a failure.

The table already has rows for numbers out of range, but most of them sit a long way from the bound they are about. `frames` is refused at 1e10, `wait` at 1e300 and 22147483647000, `until` at 1e12 and `tapat` at 1e300. These rows do check the limit named in the message, but the message is only text. If the comparison behind it used a different number, the text could still say 108000 while the driver let 108001 through, and no row here would notice.

The accepting side is thin as well. The row with `wait 3600000` and `frames 108000` shows that those two upper limits are inclusive. For `drag`, the neighbouring row refuses 0 steps, but these rows do not show that 1 or 1000 steps are allowed. For `until`, they do not show that a time of 0 or 3600000 is allowed. A comparison written with the wrong strictness could therefore turn away a valid script.

I add rows one step outside the limits and rows exactly on them. Take `drag btn 10 10 1001`. The present row for 0 steps says nothing about it, so a driver that took 1001 steps would still pass. The new row expects exit code 2 and the text "steps must be from 1 to 1000", while `drag btn 10 10 1000` expects 0. In the same way, `frames 108001` now has to give 2, next to the existing acceptance of 108000. For `wait` I use two lines, 3600000 and then 3600001, and expect the error on line 2. That also shows that the first line is accepted and that the error belongs to the second.

The header declares `kMaxWaitMs` as 3600000 and `kMaxSteps` as 1000, so I could build the scripts from those constants. I prefer literals, because the surrounding rows use them and because a test computed from the constant would silently follow an accidental change to it. I keep the far-off values too, since they cover something else: very large numbers that could go wrong in a conversion. In the rows for `until`, `drag` and `tapat` I match the message without a line number, as the present rows for those commands do.

Some choices need care. The accepting `until` rows tap `btn` first, so the condition already holds and the time limit is the only thing in question; with a time of 0 the driver probably checks the condition before it gives up. Each accepted `drag` gets its own script, because a press on `btn` probably counts as a tap, and a second one in the same script could change the state under test. For `tapat` I only pin the refusals at 1000001 and -1000001, since what a tap far off the stage does is a separate question from the range of its number. Nothing outside the table has to change.

@@ -134,13 +134,30 @@
       // Numbers out of their range are a bad script, with its line.
       {"frames 1e10\n", 2, "line 1: frames must be from 0 to 108000, not 1e10"},
       {"frames 2.5\n", 2, "frames must be a whole number"},
+      // One step outside a limit: a bound that is slightly off would still refuse the far larger
+      // numbers. The first wait is on the limit, so only the second line is at fault.
+      {"frames 108001\n", 2, "line 1: frames must be from 0 to 108000"},
+      {"frames -1\n", 2, "line 1: frames must be from 0 to 108000"},
+      {"wait 3600000\nwait 3600001\n", 2, "line 2: wait must be from 0 to 3600000"},
       {"wait 10\nwait 1e300\n", 2, "line 2: wait must be from 0 to 3600000"},
       {"wait 22147483647000\n", 2, "wait must be from 0 to 3600000"},
       {"wait -1\n", 2, "wait must be from 0"},
       {"until shell.taps == 1 1e12\n", 2, "until's time must be from 0 to 3600000"},
       {"drag btn 10 10 0\n", 2, "steps must be from 1 to 1000"},
       {"tapat 1e300 0\n", 2, "x must be from -1000000 to 1000000"},
+      {"until shell.taps == 1 3600001\n", 2, "until's time must be from 0 to 3600000"},
+      {"drag btn 10 10 1001\n", 2, "steps must be from 1 to 1000"},
+      {"tapat 1000001 0\n", 2, "x must be from -1000000 to 1000000"},
+      {"tapat -1000001 0\n", 2, "x must be from -1000000 to 1000000"},
+      // The limits themselves are accepted, the lower ones too. The tap makes until's condition
+      // true beforehand, so only its time is in question. Each drag has a script of its own,
+      // because a second press on the button would take the game to "won".
       {"wait 3600000\nframes 108000\n", 0, ""},
+      {"wait 0\nframes 0\n", 0, ""},
+      {"tap btn\nuntil shell.taps == 1 0\n", 0, ""},
+      {"tap btn\nuntil shell.taps == 1 3600000\n", 0, ""},
+      {"drag btn 10 10 1\n", 0, ""},
+      {"drag btn 10 10 1000\n", 0, ""},
       // Lists: whole, by element, by size.
       {"expect room.marks.1 == 1.5\nexpect room.marks.length == 3\nexpect room.names.2 == "
        "\"b\"\n",
